The timer-interrupt run test compares the interrupted code's state only after that code has reached its loop label again. It never confirms that the handler had really overwritten that state, so a handler that misses a register would pass unnoticed. It also says nothing about the stack or the address the interrupt returns to.

Make the test prove that the handler changes each value it compares. Check the state, the stack depth and the resume address at the moment of return. Also cover, on both cores, interrupts that are already pending when the previous one returns. The existing checks stay.

The loop in RunTimerInterrupts runs to the timer handler's label, then to "spin", and compares State with the copy in before. That comparison only means something if the handler has spoiled every value in between. Nothing in the loop establishes this, so a passing comparison has two possible causes: the context save restored the value, or the handler never touched it.

Take FSR on the mid-range target. The handler loads 0xEE into it. If that store were dropped or misdirected, FSR would hold the same value before and after the interrupt, and the present EXPECT_EQ would pass without having tested the restore at all. The same goes for a work register whose store lands at another address than the one State reads.

The direct remedy is to look at the state while it is overwritten. The last place where that holds is just in front of the handler's own return, after the final movlw 0x99. A label there lets RunUntilLabel stop at that point, exactly as the test already stops at "spin". The label emits no instruction, so the handler's timing and effect stay the same.

At that label I compare against before in the opposite sense: no entry may still have its old value. A small helper, Unchanged, returns the names whose values are equal in both maps, and the test expects an empty list. In the FSR example the list would be {"FSR"} and the failure would name the register, whereas a plain EXPECT_NE on the two maps would already be satisfied by a single difference and would miss exactly this case.

This check demands that the interrupted value and the handler's value differ for every name. For the work registers, both sides are probably written by StoreWork with different starting values, so each byte is shifted by the same non-zero amount. STATUS is compared as a whole byte, and on the mid-range target the handler clears C and IRP, which the interrupted code presumably sets. If someone later picks a colliding constant, the check fails and says which name collided, which is the outcome I want.

The second gap is where the comparison takes place. Running on to "spin" lets some of the interrupted code execute first, and the test never looks at where execution resumed. If the exit returned to a wrong address inside the loop, "spin" would still be reached and the registers would still match. The stack could also be left one entry too deep without this loop noticing.

The simulator exposes what is needed: Stack() holds the return addresses oldest first, and Step() runs one instruction or one interrupt entry. I record the stack depth at "spin". When the handler label is reached, the entry at index depth is the address that the interrupt must return to. Stepping until the stack is back at that depth stops directly after the return, before the interrupted code has run on, and there Pc() must equal the recorded address.

Stepping needs a bound, because a broken exit might never bring the stack back down. RunUntilReturned therefore takes a cycle limit like the simulator's own run functions and reports whether the depth was reached. I use 5000, the same limit as the neighbouring calls. I assert that the stack is deeper than depth before indexing it, so a handler entered by some odd route fails the test cleanly instead of reading past the vector.

I also put the stack depth into State under its own name. It then takes part in both comparisons: at the overwritten point it must differ from the value at "spin", because the interrupt's return address is on the stack, and after the return it must be equal again. No separate expectation is needed, and a mismatch shows up in the printed map beside the registers.

The third gap is a sequence of interrupts. In the present loop the program always gets back to "spin" between two checked interrupts. When a second request is waiting at the exit, the next context save begins almost directly after the previous restore. If the exit let that request in too early, the save area would be overwritten while it is still needed, so the register contents deserve a check in that situation too.

One way to arrange it would be a handler that sets its own flag again. That would starve the loop forever, and if the timer overflowed before "spin" was first reached, the test could never take its before copy. Setting the flag from the test avoids both problems. The program stays the same, and the request appears only once the handler has already cleared its flag and overwritten the state.

The timer flag is bit 2 of INTCON on both cores, so one constant serves T0IF and TMR0IF. If INTCON reads 0x20 in the handler, the test writes 0x24, and the other bits keep their values. The simulator documents its register writes as free of side effects for anything but ports, so this only raises the request. After the return I check that the bit is still set, which shows that the interrupt really came back with the next request waiting.

With four rounds, rounds 0 to 2 of the pending variant set the flag and then go straight to the next handler entry. Running to "spin" there would let the pending interrupt be served without being examined. Round 3 sets nothing, so it falls through to the existing run to "spin" and the existing comparison. In the ordinary variant every round does that, so the present checks are all kept, with the same limits. A default argument leaves the existing calls as they are.

The new test runs both targets with the pending variant. Between them the two tests pin down that the handler spoils every compared value, that the return goes to the interrupted address with the stack and state intact, and that this also holds when another interrupt is waiting. All of it concerns the generated context save and exit, so neither the compiler nor the simulator has to change.

@@ -27,9 +27,15 @@
   const char* device;
   const char* timerFlag;
   Lines mainCode;  // after LABELmain: loads the state, starts timer 0, spins at "spin"
-  Lines handler;   // LABEL_<flag>: clears the flag, overwrites the state, returns
+  Lines handler;   // LABEL_<flag>: clears the flag, overwrites the state, returns after kOverwritten
   std::vector<std::string> registers;  // device registers that must survive
 };
+
+// The handlers' label in front of their return: all of the state is overwritten there.
+const char* const kOverwritten = "clobbered";
+
+// T0IF and TMR0IF: the same bit of INTCON on both cores.
+constexpr int kTimerFlagBit = 2;
 
 const char* const kWork[] = {"WREG1", "WREG2", "WREG3", "WREG4", "TABREG"};
 
@@ -59,7 +65,8 @@
   t.handler.insert(t.handler.begin(), "        bcf     INTCON,T0IF");
   t.handler.insert(t.handler.end(), {"        movlw   0xEE", "        movwf   FSR", "        movlw   0x02",
                                      "        movwf   PCLATH", "        bsf     STATUS,Z", "        bcf     STATUS,C",
-                                     "        bcf     STATUS,IRP", "        movlw   0x99", "        return"});
+                                     "        bcf     STATUS,IRP", "        movlw   0x99", kOverwritten,
+                                     "        return"});
   return t;
 }
 
@@ -74,7 +81,7 @@
   t.handler.insert(t.handler.begin(), "        bcf     INTCON,TMR0IF");
   t.handler.insert(t.handler.end(), {"        lfsr    0,0x0EE", "        lfsr    1,0x0DD", "        lfsr    2,0x0CC",
                                      "        movlb   5", "        bsf     STATUS,Z", "        bcf     STATUS,C",
-                                     "        movlw   0x99", "        return"});
+                                     "        movlw   0x99", kOverwritten, "        return"});
   return t;
 }
 
@@ -113,7 +120,26 @@
   std::map<std::string, int> s{{"W", sim.W()}};
   for (const std::string& reg : t.registers) s[reg] = sim.ReadRegister(reg);
   for (const auto& [name, address] : work) s[name] = sim.Read(address);
+  s["stack depth"] = static_cast<int>(sim.Stack().size());
   return s;
+}
+
+// The names whose value is the same in both states.
+Lines Unchanged(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+  Lines out;
+  for (const auto& [name, value] : before) {
+    const auto it = after.find(name);
+    if (it != after.end() && it->second == value) out.push_back(name);
+  }
+  return out;
+}
+
+// Steps until the stack is back at `depth`: the interrupt has returned and the
+// interrupted code has not run on yet. False when `maxCycles` pass before that.
+bool RunUntilReturned(qorsim::Simulator& sim, std::size_t depth, uint64_t maxCycles) {
+  const uint64_t limit = sim.Cycles() + maxCycles;
+  while (sim.Stack().size() > depth && sim.Cycles() < limit) sim.Step();
+  return sim.Stack().size() == depth;
 }
 
 // Compiles a program whose interrupt table holds the timer flag, with the
@@ -132,7 +158,10 @@
   for (const std::string& l : program) out << l << "\r\n";
 }
 
-void RunTimerInterrupts(const Target& t) {
+// Four timer interrupts out of the loop at "spin". With `pendingAtExit` the
+// flag is set again inside each handler run but the last, so that the next
+// interrupt is already waiting when the running one returns.
+void RunTimerInterrupts(const Target& t, bool pendingAtExit = false) {
   SCOPED_TRACE(t.device);
   // The SUB puts the flag in the interrupt table; its body is written below.
   CompileFixture f({"DIM big AS LONG", std::string("SUB ") + t.timerFlag, "END SUB"}, -1, t.device);
@@ -158,9 +187,31 @@
   const std::map<std::string, uint32_t> work = WorkAddresses(f);
   ASSERT_EQ(sim->RunUntilLabel("spin", 10000), qorsim::StopReason::kReached);
   const std::map<std::string, int> before = State(*sim, t, work);
-  for (int n = 0; n < 4; ++n) {
+  const std::size_t depth = sim->Stack().size();
+  const int interrupts = 4;
+  for (int n = 0; n < interrupts; ++n) {
     SCOPED_TRACE(n);
+    const bool pending = pendingAtExit && n < interrupts - 1;
     ASSERT_EQ(sim->RunUntilLabel(std::string("LABEL_") + t.timerFlag, 5000), qorsim::StopReason::kReached);
+    ASSERT_GT(sim->Stack().size(), depth);
+    const uint32_t resume = sim->Stack()[depth];
+
+    // A value the handler left alone would survive without any context save.
+    ASSERT_EQ(sim->RunUntilLabel(kOverwritten, 5000), qorsim::StopReason::kReached);
+    EXPECT_EQ(Unchanged(before, State(*sim, t, work)), Lines{});
+    if (pending) {
+      const int intcon = sim->ReadRegister("INTCON") | (1 << kTimerFlagBit);
+      sim->WriteRegister("INTCON", static_cast<uint8_t>(intcon));
+    }
+
+    ASSERT_TRUE(RunUntilReturned(*sim, depth, 5000));
+    EXPECT_EQ(sim->Pc(), resume);
+    EXPECT_EQ(State(*sim, t, work), before);
+    if (pending) {
+      // The waiting interrupt is the next one to look at.
+      EXPECT_TRUE(sim->Bit("INTCON", kTimerFlagBit));
+      continue;
+    }
     ASSERT_EQ(sim->RunUntilLabel("spin", 5000), qorsim::StopReason::kReached);
     EXPECT_EQ(State(*sim, t, work), before);
   }
@@ -171,6 +222,13 @@
 TEST(InterruptRun, TimerInterruptsLeaveTheInterruptedCodesStateOnBothCores) {
   RunTimerInterrupts(Midrange());
   RunTimerInterrupts(Qor18());
+}
+
+// The next interrupt waits while the context is restored: it must not disturb
+// the restore, and its own save starts from the restored state.
+TEST(InterruptRun, InterruptsPendingAtTheExitLeaveTheInterruptedCodesStateOnBothCores) {
+  RunTimerInterrupts(Midrange(), true);
+  RunTimerInterrupts(Qor18(), true);
 }
 
 // Every interrupt-capable device of the data set, word variables, and on the
